A floating-point argument of a translated text can reach the user in a form that nobody would write. 100000.0 appears as "1e+05" and 0.0001 as "1e-04", while 250000.0 appears as "250000". Negative zero appears as "-0", and a NaN whose sign bit is set can carry a minus sign.

Numbers whose size is at least 0.000001 and below 1e15 should be written out without an exponent. Zero and NaN should appear without a minus sign. Other numbers should keep the text they have today, and the result must stay independent of the locale.

The constructor `TrArgument(double)` turns a number into the text that later replaces a placeholder. It calls the `std::to_chars` overload that takes neither a format nor a precision, and it stores whatever that overload writes. The text goes straight into a sentence the user reads, so its form matters as much as its value.

That overload promises the shortest text that reads back to the same value. It may pick fixed or scientific notation to get there, and it prefers fixed notation only when both are equally long. The comment in the constructor gives 2.5 and 3.0 as examples, and for those the choice is harmless. It stops being harmless as soon as a number has several zeros in a row.

Take 100000.0. Fixed notation needs six characters, "100000", and scientific notation needs five, "1e+05", so the present code stores "1e+05". For 250000.0 fixed notation needs six characters and "2.5e+05" needs seven, so the present code stores "250000". Two numbers of the same magnitude therefore look entirely different in the same sentence, and the rounder one looks worse.

Small numbers behave the same way. 0.001 and "1e-03" are both five characters long, so fixed notation wins the tie. 0.0001 needs six characters against the five of "1e-04", so the exponent wins. The cause is a rule that counts characters, which is useful for storage but wrong for display.

There is a second oddity in the same constructor. `std::to_chars` keeps the sign bit, so -0.0 becomes "-0". Such a value arises easily, for instance when a small negative number is rounded to a whole one. A NaN also has a sign bit, and with a standard library that writes it, the text becomes "-nan". Neither minus sign tells the reader anything.

The simplest idea is to pass `std::chars_format::fixed` for every value. I reject it because a double can be as large as about 1.8e308, which takes 309 digits in fixed notation. That does not fit the buffer of 32 characters, so the error branch would store an empty text, and a larger buffer would only move the problem into the sentence. Fixed notation needs a range in which it is sensible.

For the upper bound I choose 1e15. It lies below 2 to the power of 53, and up to that power a double represents each whole number exactly. The digits that fixed notation writes are therefore the digits of the number itself, with no tail that comes from the binary representation. A `static_assert` ties `kPlainNumberLimit` to that property, so someone who raises the bound too far learns about it at compile time.

For the lower bound I choose 1e-6, which is written as "0.000001". Below that, a reader has to count zeros, and an exponent is no harder to read. The range includes the lower bound and excludes the upper one. Values outside it still go through the overload without a format, so 1e15 remains "1e+15" and 1e-7 remains "1e-07".

The buffer can stay at 32 characters. The longest text in the range is a negative number just above the lower bound: one sign, the two characters "0.", five zeros and at most 17 significant digits, which makes 25. I write this sum down as `kPlainNumberLength` and check it against the buffer size with another `static_assert`, because the sum depends on the lower bound and would otherwise be forgotten when that bound moves.

Another option is a fixed precision, such as six decimals with the trailing zeros trimmed afterwards. That would round, so 0.12345678 would lose digits it shows today. Fixed notation without a precision still writes the shortest digits that read back to the same double. The declaration of `TrArgument` promises the shortest exact form for floating-point numbers, and I read that promise as being about the digits, which stay exact and as few as the notation permits. Streams or `printf` are no alternative either, since their decimal separator follows the locale.

For the sign I classify the value with `std::fpclassify` and take `std::abs` only for zero and NaN. All other values pass through unchanged, so -0.5 stays "-0.5" and negative infinity keeps its minus. Doing this on the number is cleaner than inspecting the text, because the spelling of a NaN can differ between standard libraries. The range check needs no special case for NaN or infinity: comparisons with NaN are false and infinity is not below the upper bound, so both take the overload without a format.

With the new code, 100000.0 lies inside the range and becomes "100000", while -100000.0 becomes "-100000" because the range looks at the absolute value. 0.0001 becomes "0.0001". -0.0 is first turned into 0.0, fails the lower bound, and is written as "0" by the overload without a format. 2.5 still gives "2.5" and 3.0 still gives "3", since fixed notation was already their shorter form.

Callers need no adjustment. The constructor keeps its signature, and an optional double reaches the same constructor through the optional template, so it benefits as well. Integers are formatted by `std::to_string` in their own constructor, and a call such as the one for "{0} Stellen" passes a finished string, so neither is affected. Whether any existing test expects an exponent inside the new range still has to be checked, though that is probably not the case.

A test should pin down the bounds and not only the middle of the range. I would check 100000.0, 0.0001, 1e-6 and 999999999999999.0 for plain digits, and 1e15 and 1e-7 for their unchanged exponent. A negative number, -0.0 and a NaN made negative with `std::copysign` cover the sign. One case should go through `fillPlaceholders`, so that the text is also verified where the user meets it.

@@ -3,6 +3,9 @@
  * fills numbered placeholders from its arguments. The language is one atomic value that holds only
  * `de` or `en`. A stored preference of `system` therefore has to pass through resolveLanguage, fed
  * with the name from systemLocaleName, before it is set.
+ *
+ * Floating-point arguments become text meant for a sentence: numbers of a common size are written
+ * out without an exponent, and zero and NaN carry no minus sign (see numberText).
  */
 #include "desktop_i18n/l10n.h"
 
@@ -11,7 +14,11 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace qavro::l10n {
 namespace {
@@ -24,6 +31,24 @@
 // and in the list that appLanguageFromName walks.
 constexpr std::array<std::string_view, 3> kLanguageTexts = {"AppLanguage.system", "AppLanguage.de",
                                                             "AppLanguage.en"};
+
+// A number argument whose absolute value is at least kPlainNumberMin and below kPlainNumberLimit is
+// written without an exponent. Outside this range the digits would be mostly zeros that the reader
+// has to count, so there the shorter notation wins.
+constexpr double kPlainNumberMin = 1e-6;
+constexpr double kPlainNumberLimit = 1e15;
+// Up to 2^53 a double holds every whole number exactly, so fixed notation shows the digits of the
+// number itself and no tail that comes from its binary form.
+static_assert(kPlainNumberLimit <
+              static_cast<double>(std::uint64_t{1} << std::numeric_limits<double>::digits));
+
+// Holds every number in either notation; the longest with an exponent is
+// "-2.2250738585072014e-308", at 24 characters.
+constexpr std::size_t kNumberBufferSize = 32;
+// The longest number without an exponent: the sign, "0.", the five zeros that kPlainNumberMin
+// allows before the first other digit, and the digits themselves.
+constexpr std::size_t kPlainNumberLength = 1 + 2 + 5 + std::numeric_limits<double>::max_digits10;
+static_assert(kPlainNumberLength <= kNumberBufferSize);
 
 // Compares plain characters because std::isdigit depends on the C locale and is undefined for
 // negative char values, which UTF-8 bytes can be.
@@ -53,6 +78,41 @@
   return Placeholder{index, end + 1 - at};
 }
 
+// Whether `value` is written without an exponent. False for NaN, which fails every comparison, and
+// for the infinities; zero is below the range too, but its shortest form is "0" anyway.
+bool isPlainNumber(double value) {
+  const double size = std::abs(value);
+  return size >= kPlainNumberMin && size < kPlainNumberLimit;
+}
+
+// `value` without a sign that tells the reader nothing. Rounding a small negative number gives
+// -0.0, and the sign bit of a NaN has no meaning, yet to_chars may write a minus for both.
+double withoutIdleSign(double value) {
+  switch (std::fpclassify(value)) {
+    case FP_ZERO:
+    case FP_NAN:
+      return std::abs(value);
+    default:
+      return value;
+  }
+}
+
+// The text of a number argument, the same in every locale. Both calls write the shortest digits
+// that read back to the same value: 2.5 gives "2.5" and 3.0 gives "3".
+std::string numberText(double value) {
+  const double shown = withoutIdleSign(value);
+  std::array<char, kNumberBufferSize> buffer{};
+  char* const first = buffer.data();
+  char* const last = first + buffer.size();
+  // Without a format, to_chars takes whichever notation is shorter, so 100000.0 would read "1e+05"
+  // although 250000.0 reads "250000".
+  const auto [end, error] = isPlainNumber(shown)
+                                ? std::to_chars(first, last, shown, std::chars_format::fixed)
+                                : std::to_chars(first, last, shown);
+  if (error != std::errc{}) return {};
+  return std::string(first, end);
+}
+
 }  // namespace
 
 std::string_view appLanguageName(AppLanguage language) {
@@ -119,13 +179,7 @@
   return joined;
 }
 
-TrArgument::TrArgument(double value) {
-  std::array<char, 32> buffer{};
-  // Without a precision, to_chars writes the shortest digits that read back to the same value,
-  // whatever the locale: 2.5 gives "2.5" and 3.0 gives "3".
-  const auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  text_.assign(buffer.data(), error == std::errc{} ? end : buffer.data());
-}
+TrArgument::TrArgument(double value) : text_(numberText(value)) {}
 
 std::string fillPlaceholders(std::string_view text, std::span<const TrArgument> arguments) {
   std::string filled;
